When a step run through skipOnError keeps failing, its repeats within a minute are only counted, and the count reaches the log only if the same failure comes back later. If the failure stops, or the program ends first, the log shows a single line and the count is lost, so a burst looks like one hiccup. Please get such counts into the log, with the time of the last repeat, when the application object is destroyed, or when a different failure is skipped after a minute's quiet. A count already written should not be repeated. Existing line wording should stay.

logSkipped decides whether a skipped failure gets a line. It keeps a Logged entry per place and text, and while last.since is younger than kRepeatLoggedAfterMs, which is 60000 ms, it increments last.unlogged and returns. The count is only read further down, when the same key arrives again after that minute.

So the count depends on the failure coming back. If it does not, unlogged sits in a function-local static map until the process ends and is destroyed unread. A burst that stops by itself is also the case where the number matters most, because the log then holds nothing else that tells a burst from a single failure.

Take a step that fails at 14:00:00 and then once a second up to 14:00:40, after which it works. Today the 14:00:00 failure gets its line and the other 40 raise unlogged to 40. Nothing more is written. With the new code the log also gets a line ending in "(and 40 more times since, last at ...T14:00:40)".

The question is when to write that line. A timer would be the obvious choice, but skipOnError is a plain function guarded by a mutex, so it probably has to work on threads without an event loop, and a QTimer needs one. I prefer two moments that need no loop: the next time any failure is skipped, and the destruction of the application object.

For the first moment, each call of logSkipped walks the map and closes the failures that have gone quiet. My first thought is to close every entry whose since is older than a minute, but that goes wrong for two steps that both keep failing. The second step's call would take the first one's count just before the first one's own line was due, and the "(and %1 more times before)" ending would disappear from lines that have it now.

Therefore an entry needs a second clock, latest, restarted on every occurrence whether it is logged or counted. An entry is closed only when latest is at least 60000 ms old. A failure that recurs more often than once a minute is never quiet that long, so it keeps today's lines exactly. The failure being handled is left out of the walk as well, so one that returns after a long pause, with no other skip in between, still gets its count on its own line.

The existing example in the comments shows this. A failure logged at 0 s and repeated at 10 s and 30 s has a count of 2. If a different failure is skipped at 65 s, the first has been quiet for only 35 s and is left alone, so its own return at 70 s still ends with "(and 2 more times before)". If the different failure comes at 95 s instead, the quiet time is 65 s, and the count of 2 gets its own line then.

A closed entry is erased. That works because since is only started in a call that has just restarted latest, so an entry quiet for a minute is also past its logging minute, give or take the instant between the two starts, and a new entry with an invalid timer is logged at once just as the old one would be. It also stops the map from keeping every distinct error text for the whole run, which it does today.

There is one visible consequence. If the failure from the example returns at 100 s, after its count was written at 95 s, it gets a plain line without a count. Two lines about one failure can then stand within a minute of each other. Since the count line requires a full quiet minute first, this cannot turn into a flood, and repeating the 2 would count those repeats twice. The comment on kRepeatLoggedAfterMs has to describe the new meaning, because "at most" once a minute is no longer strictly true.

For the second moment, qAddPostRoutine from Qt Core fits: it registers a function that the QCoreApplication destructor calls. A destructor on the static map would run much later, possibly after other statics that logError relies on. The limit is that a crash, or an exit that skips the application's destructor, still loses the counts, and I accept that.

The routine is registered only when a repeat is first counted, so a run without repeats adds nothing. Qt drops its list of routines once it has run them, so the atEnd flag is cleared inside the routine, and a process that creates a second application object registers again. The routine sets unlogged to zero but keeps the entries, so the minute still applies to a failure that occurs after it. The guard is held while registering and is taken again inside the routine, but the two never nest, because registering does not call the routine.

Both the routine and logSkipped need the same map and mutex, so these move out of logSkipped into one struct behind an accessor function. The key becomes a pair of place and text instead of a string joined with a newline, because the count line needs the two parts separately, and splitting a joined string would be fragile if the text itself contained a newline.

The count line is written later than the repeats it tells of, perhaps hours later, and logError stamps it with the moment of writing. It therefore carries the time of the last repeat in its text, in ISO format. I store that as a QDateTime beside the QElapsedTimer: the elapsed timer gives a steady clock for the comparison, while subtracting it from the current time could be wrong after the machine has been suspended.

A test can pin down the application's end without waiting: in a child process, fail the same step three times through one skipOnError call in a loop, let the application object go, and expect one plain "skipped: " line followed by one that says "and 2 more times since". A step that fails once should leave one line only. The quiet-minute path needs a real minute or a controllable clock, so it is better checked by hand than in the unit tests. Callers such as the tuning wizard's StopEchoTest and the call event handlers need no change, since skipOnError keeps its signature and its result.

@@ -1,8 +1,11 @@
 /*
  * Runs a step that may throw and turns a caught std::exception into a log line with a message box,
- * a status-line text, or a log line limited to once a minute. errorDescription and errorNumber
- * give the text, preferring an rtc::RtcError's own number or description over what(). Every line
- * goes through logError, which appends to one file and moves it aside once it passes 1 MiB.
+ * a status-line text, or a log line limited to once a minute. A failure repeated within its minute
+ * is only counted; the count goes to the log with the failure's next line, or on a line of its own
+ * once the failure has stayed away for a minute and another one is skipped, or as the application
+ * ends. errorDescription and errorNumber give the text, preferring an rtc::RtcError's own number
+ * or description over what(). Every line goes through logError, which appends to one file and
+ * moves it aside once it passes 1 MiB.
  */
 #include "errortraps.h"
 
@@ -10,6 +13,7 @@
 #include "programfiles.h"
 #include "rtcclient.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,6 +24,7 @@
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace platform {
 
@@ -114,26 +119,92 @@
 
 namespace {
 
-// How often the same failure at the same place is written to the log at most.
+// How long a failure is only counted after its line in the log, and how long it must stay away
+// before the count it is left with gets a line of its own.
 constexpr qint64 kRepeatLoggedAfterMs = 60000;
+
+// The place that failed and what it said.
+using Failure = std::pair<QString, QString>;
 
 // A failure already logged: when, and how often it was skipped since without a line.
 struct Logged {
     QElapsedTimer since;
     int unlogged = 0;
+    // The latest time it happened, logged or not: a steady clock to compare with, and the time
+    // of day to tell.
+    QElapsedTimer latest;
+    QDateTime latestAt;
 };
 
+// The failures logged or counted lately, shared by the steps that fail and the end of the
+// application.
+struct SkippedFailures {
+    QMutex guard;
+    std::map<Failure, Logged> logged;
+    // Whether logCountsAtEnd is registered to run as the application ends.
+    bool atEnd = false;
+};
+
+SkippedFailures &skippedFailures() {
+    static SkippedFailures failures;
+    return failures;
+}
+
+// Writes the count a failure is left with, if there is one. The line is stamped with the time it
+// is written, which may be much later, so it says itself when the failure last happened.
+void logCount(const Failure &failure, const Logged &last) {
+    if (last.unlogged == 0)
+        return;
+    logError(failure.first,
+             QStringLiteral("skipped: ") + failure.second +
+                 QStringLiteral(" (and %1 more times since, last at %2)")
+                     .arg(QString::number(last.unlogged), last.latestAt.toString(Qt::ISODate)));
+}
+
+// Forgets the failures that have stayed away for a minute, writing their counts first. The
+// current one is left alone, as its own line tells its count. The guard is held by the caller.
+void closeQuietFailures(SkippedFailures &failures, const Failure &current) {
+    for (auto it = failures.logged.begin(); it != failures.logged.end();) {
+        if (it->first == current || it->second.latest.elapsed() < kRepeatLoggedAfterMs) {
+            ++it;
+            continue;
+        }
+        logCount(it->first, it->second);
+        it = failures.logged.erase(it);
+    }
+}
+
+// Run by the application's destructor: no later failure may come to bring the counts along.
+void logCountsAtEnd() {
+    SkippedFailures &failures = skippedFailures();
+    const QMutexLocker lock(&failures.guard);
+    for (auto &[failure, last] : failures.logged) {
+        logCount(failure, last);
+        last.unlogged = 0;
+    }
+    // Qt runs a registered routine once, so a later application needs it registered again.
+    failures.atEnd = false;
+}
+
 void logSkipped(const QString &where, const QString &what) {
-    static QMutex guard;
-    static std::map<QString, Logged> logged;
-    const QMutexLocker lock(&guard);
+    SkippedFailures &failures = skippedFailures();
+    const QMutexLocker lock(&failures.guard);
+    const Failure failure(where, what);
+    closeQuietFailures(failures, failure);
     // Keyed by place and text together, so one place failing two ways keeps two clocks; a new key
     // starts with an invalid timer and is always logged.
-    Logged &last = logged[where + QLatin1Char('\n') + what];
+    Logged &last = failures.logged[failure];
+    last.latest.start();
+    last.latestAt = QDateTime::currentDateTime();
     // Logged at 0 s and failing again at 10 s and 30 s, the count is 2; at 65 s the line ends "
     // (and 2 more times before)" and the minute starts over.
     if (last.since.isValid() && last.since.elapsed() < kRepeatLoggedAfterMs) {
         ++last.unlogged;
+        // Only a counted failure leaves something to write at the end.
+        if (!failures.atEnd) {
+            qAddPostRoutine(logCountsAtEnd);
+            failures.atEnd = true;
+        }
         return;
     }
     const QString again = last.unlogged > 0
